read_photo_file carries both decoding routes in one body, and the cover size for the probed picture is worked out in two places with the same inputs: once to choose a JPEG reduction and once for the FFmpeg run. The in-process decoder also tests again for a positive picture size, which its caller has already established, and cover_size spells out its even rounding once per side. Anyone changing a sizing rule has to keep these copies in step. Please state each of these rules once and make the two routes easy to read apart. Pictures, sizes and error texts must stay as they are.

read_photo_file does four jobs in a row: it rejects a probe without a usable size, tries OpenCV, scales what OpenCV decoded, and otherwise sets up and checks an FFmpeg run. Each job is short, but they share one scope. That scope contains two different variables named cover, one measured from the decoded picture and one from the probe. A reader has to notice which block each belongs to before the sizes make sense.

The real duplication is the probe's cover size. decode_in_process calls cover_size with info.width, info.height and the frame, so that it can pick a JPEG reduction. When OpenCV returns an empty picture, read_photo_file makes the same call with the same four values to fill o.width and o.height. Nothing changes between the two calls, so the result can be computed once in read_photo_file and handed to both routes as a cv::Size.

Doing that also settles the size test inside decode_in_process. Its condition asks for info.width > 0 and info.height > 0 before is_jpeg, but read_photo_file has already returned "no picture" when either is zero or negative. The test was there to protect the division in cover_size. Once the function receives a finished size, it no longer divides by the probe's numbers and only needs to ask is_jpeg. The one call to cover_size for the probe has to sit after the early return, because that return is what keeps the division safe.

It is tempting to go further and use the probe's cover size for the resize as well, but that would change results. The existing comment says why the decoded picture is measured: a reduced JPEG is smaller than the probe says, and its rounded sides can have a slightly different ratio. Take a 4000x2606 JPEG and a 640x360 frame. The scale is 0.16, and half the scaled height is 208.48, so the probe gives 640x416. If the 1/4 reduction is taken and the decoder rounds the height up, as libjpeg does, the decoded picture is 1000x652. Its scale is 0.64, half the scaled height is 208.64, and the cover size is 640x418. The second measurement is therefore a separate rule, and I keep it.

I give that rule its own function, scale_to_cover, which takes the decoded picture and the frame. It returns the picture unchanged when the size already matches. Otherwise it resizes with INTER_AREA when the width shrinks and INTER_LINEAR when it does not, exactly as the present block does. The comment about reduced JPEGs moves with it, since that is where someone would be inclined to replace the measurement with the probe's size.

The FFmpeg half becomes decode_with_ffmpeg, which receives the cover size and returns a Result. It keeps 25 frames per second, one thread, the FirstFrame sink and both failure paths: FFmpeg's own text when the run fails, and "no picture" when the run succeeds without a frame. I considered a shared helper that hides both decoders behind one interface, but they fail differently. OpenCV signals failure by an empty picture, which means "try the other one", while FFmpeg's failure is the final answer. Two plain functions show that better.

cover_size has a smaller repetition of its own. The expression that halves, rounds, doubles and enforces a minimum of 2 is written out for the width and again for the height. A local lambda over one side is enough. It keeps the same order of arithmetic, side * s / 2, so the floating-point result going into std::lround is the same. I leave it inside the function because the scale it captures has no meaning elsewhere.

A 4000x3000 JPEG for a 640x360 frame shows that the values hold. Today decode_in_process computes 640x480 and, as its comment explains, passes over 1/8 at 500x375 and takes 1/4 at 1000x750. The decoded picture then gets a cover size of 640x480 and is resized with INTER_AREA. Afterwards, read_photo_file computes the 640x480, the reduction is chosen against it, and scale_to_cover reaches the same 640x480 from 1000x750. For a 1000x667 file that OpenCV cannot read, FFmpeg is asked for 640x426 both before and after.

The signatures of read_photo_file and cover_size do not move, so the scan code, the asset pass and the probe tool call them as they do now. The new functions stay in the unnamed namespace. They can call cover_size ahead of its definition because photo_file.h declares it, as decode_in_process already does. The opening comment of the file says that both routes take their target from cover_size, and I sharpen it to say that the probe's cover size is worked out once for both.

No new behaviour needs a test, but a few cases are worth pinning down. An empty MediaInfo must still give an error, which the existing tests expect, and this now also guards the single cover_size call. A JPEG whose reduced size rounds differently, such as the 4000x2606 example, would catch anyone who later merges the two measurements. A format that only FFmpeg reads should come back at exactly cover_size of its probed size.

@@ -2,7 +2,7 @@
  * Turns a photo file into a grey picture that covers a frame, trying OpenCV before FFmpeg. The
  * probe's size is checked first, since cover_size divides by it. An empty picture from the
  * in-process decoder is the signal to fall through to FFmpeg, whose output reaches FirstFrame
- * through push. Both routes take their target size from cover_size.
+ * through push. The cover size of the probed picture is worked out once and given to both routes.
  */
 #include "photo/photo_file.h"
 
@@ -44,12 +44,12 @@
   cv::Mat grey;
 };
 
-// OpenCV's decoders; an empty picture when they cannot read the file.
-cv::Mat decode_in_process(const std::string& path, const MediaInfo& info, int frame_width, int frame_height) {
+// OpenCV's decoders; an empty picture when they cannot read the file. `cover` is the probed
+// picture's cover size; the result is at least that large, not yet scaled to it, for a reduced JPEG.
+cv::Mat decode_in_process(const std::string& path, const MediaInfo& info, const cv::Size& cover) {
   int flags = cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION;
-  if (info.width > 0 && info.height > 0 && is_jpeg(path)) {
+  if (is_jpeg(path)) {
     // The largest reduction whose picture still covers the frame.
-    const cv::Size cover = cover_size(info.width, info.height, frame_width, frame_height);
     // Tried from the strongest reduction down: 4000x3000 for a 640x360 frame needs 640x480, so 1/8
     // (500x375) is too small and 1/4 (1000x750) is taken.
     for (auto [k, reduced] : {std::pair{8, cv::IMREAD_REDUCED_GRAYSCALE_8}, {4, cv::IMREAD_REDUCED_GRAYSCALE_4},
@@ -67,32 +67,22 @@
   }
 }
 
-}  // namespace
-
-// The larger ratio wins, so both sides cover. Halving, rounding and doubling keeps sizes even:
-// 1000x667 for 640x360 scales by 0.64 to 640x426.
-cv::Size cover_size(int width, int height, int frame_width, int frame_height) {
-  const double s = std::max(static_cast<double>(frame_width) / width, static_cast<double>(frame_height) / height);
-  return {std::max(2, static_cast<int>(std::lround(width * s / 2)) * 2),
-          std::max(2, static_cast<int>(std::lround(height * s / 2)) * 2)};
+// A picture from decode_in_process, scaled to cover the frame. Measured from the decoded picture,
+// because a reduced JPEG is smaller than the probe says.
+cv::Mat scale_to_cover(const cv::Mat& grey, int frame_width, int frame_height) {
+  const cv::Size cover = cover_size(grey.cols, grey.rows, frame_width, frame_height);
+  if (grey.size() == cover) return grey;
+  cv::Mat scaled;
+  cv::resize(grey, scaled, cover, 0, 0, cover.width < grey.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
+  return scaled;
 }
 
-Result<cv::Mat> read_photo_file(const std::string& ffmpeg, const std::string& path, const MediaInfo& info,
-                                int frame_width, int frame_height) {
-  if (!info.has_video || info.width <= 0 || info.height <= 0) return make_error("no picture");
-  cv::Mat grey = decode_in_process(path, info, frame_width, frame_height);
-  if (!grey.empty()) {
-    // Measured from the decoded picture, because a reduced JPEG is smaller than the probe says.
-    const cv::Size cover = cover_size(grey.cols, grey.rows, frame_width, frame_height);
-    if (grey.size() == cover) return grey;
-    cv::Mat scaled;
-    cv::resize(grey, scaled, cover, 0, 0, cover.width < grey.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
-    return scaled;
-  }
+// The first frame of an FFmpeg run, which scales it to `cover` itself.
+Result<cv::Mat> decode_with_ffmpeg(const std::string& ffmpeg, const std::string& path, const MediaInfo& info,
+                                   const cv::Size& cover) {
   DecodeOptions o;
   o.video_fps = 25;  // a still picture is one frame at FFmpeg's image rate
   o.threads = 1;
-  const cv::Size cover = cover_size(info.width, info.height, frame_width, frame_height);
   o.width = cover.width;
   o.height = cover.height;
   FirstFrame picture;
@@ -103,4 +93,23 @@
   return picture.grey;
 }
 
+}  // namespace
+
+// The larger ratio wins, so both sides cover. Halving, rounding and doubling keeps sizes even:
+// 1000x667 for 640x360 scales by 0.64 to 640x426.
+cv::Size cover_size(int width, int height, int frame_width, int frame_height) {
+  const double s = std::max(static_cast<double>(frame_width) / width, static_cast<double>(frame_height) / height);
+  const auto scaled_even = [s](int side) { return std::max(2, static_cast<int>(std::lround(side * s / 2)) * 2); };
+  return {scaled_even(width), scaled_even(height)};
+}
+
+Result<cv::Mat> read_photo_file(const std::string& ffmpeg, const std::string& path, const MediaInfo& info,
+                                int frame_width, int frame_height) {
+  if (!info.has_video || info.width <= 0 || info.height <= 0) return make_error("no picture");
+  const cv::Size cover = cover_size(info.width, info.height, frame_width, frame_height);
+  const cv::Mat grey = decode_in_process(path, info, cover);
+  if (!grey.empty()) return scale_to_cover(grey, frame_width, frame_height);
+  return decode_with_ffmpeg(ffmpeg, path, info, cover);
+}
+
 }  // namespace quellary::photo
